The menu batch tests report missing pictures poorly. The layout test stops at the first missing name, so several absent pictures take several runs to find. Its opening guard covers howtoplay1 but not howtoplay2 or howtoplay3, so a build without one of those pages could crash the test program instead of failing with a name. The list of names the game looks up also lacks mainmenubg, although the layout test requires it. When pictures the layout test measures are missing, it should fail once, before measuring anything, and name all of them together. mainmenubg should count among the looked-up names.

The layout test measures pictures through two small lambdas, w and h, which call texture(n) and dereference the result at once. getTexture returns null for an unknown name, so each name has to be checked before it reaches w or h. Today that checking is spread out: a loop of ASSERT_NE at the top covers twelve names, mainmenubg has its own assertion after the pitch is measured, and progressheader, tabNormal and the two other tab looks are asserted further down, just before they are used.

This has two weaknesses. ASSERT_NE returns from the test on the first null, so a build that lost several pictures admits to one per run. The opening loop also names howtoplay1 but neither howtoplay2 nor howtoplay3. The how-to-play pages are probably all measured later in the same test, and then a missing second page means a null dereference. That would take down the whole test program, including the tests that have nothing to do with that page.

Two absences show the difference. Suppose field and progressheader are both missing. Under the present lines the loop fails on field and the test ends, so progressheader goes unmentioned there. Under the new lines the single failure reads "missing pictures: field progressheader". Suppose instead that howtoplay2 alone is missing. The present guard passes, because it does not ask for that name, and the first w or h call on it would dereference null. The new guard stops the test with "missing pictures: howtoplay2".

I want one helper that takes a list of names and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call stays one statement and the missing names still reach the output. The helper collects every name for which texture gives null, returns success when there are none, and otherwise lists them in the order they were asked for. An std::initializer_list of const char* fits the braced lists these tests already loop over, and <string> already brings in that type.

The other obvious route is to make w and h tolerate null by returning 0. I reject it because most of the layout checks are upper bounds: a header of height 0 ends comfortably above the first item, so EXPECT_LE would pass for a picture that does not exist. Turning the ASSERT_NE in the loop into EXPECT_NE would list all the names, but the test would then carry on into the null dereference. Collecting first and asserting once avoids both problems.

With the helper in place, the layout test asks for all its pictures at the start: the twelve from the loop, plus mainmenubg, the other two how-to-play pages, progressheader and the three tab looks. The separate assertions further down then become redundant, and no name loses its check. One consequence is that a missing tabChosen now prevents the pitch from being measured, whereas today the pitch checks run first. I accept that, since an incomplete batch has to be repaired before its layout means much, and the measurements themselves keep their bounds.

The list of looked-up names deserves the same care. Its comment claims every picture the game fetches by name, yet mainmenubg is absent while the layout test insists on it. The game probably fetches it by that name like the others, so it belongs beside menumid. Adding it cannot fail on the delivered batch, because the layout test already requires that same picture to be non-null.

The helper needs a test of its own, because with a complete batch its failure branch would otherwise never run. That test should pin down that two delivered names succeed, and that a list with header between two unknown names fails with exactly the two unknown ones, in order. The exact message matters there: it shows that the delivered name is left out and that the search does not stop at the first gap.

@@ -36,6 +36,7 @@
                                  "muteOver",
                                  "unmuteNormal",
                                  "unmuteOver",
+                                 "mainmenubg",
                                  "menumid",
                                  "header",
                                  "howtoplayheader",
@@ -64,6 +65,25 @@
         EXPECT_FALSE(menuBatch().getTextures(prefix).empty()) << prefix;
 }
 
+// Whether the batch has all of these pictures; the failure message lists the missing ones.
+// For tests that go on to measure them, as a missing picture is null.
+testing::AssertionResult allDelivered(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (texture(name) == nullptr) missing += std::string(" ") + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing pictures:" << missing;
+}
+
+// A failure names the missing pictures, in the order asked for, and no others.
+TEST(MenuBatch, MissingPicturesAreListedTogether) {
+    EXPECT_TRUE(allDelivered({"field", "header"}));
+    const testing::AssertionResult result =
+        allDelivered({"noSuchField", "header", "noSuchHeader"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing pictures: noSuchField noSuchHeader");
+}
+
 TEST(MenuBatch, DefenderSheetsAreAtlases) {
     for (int n = 1; n <= 5; ++n) {
         const std::string name = "In" + std::to_string(n);
@@ -182,15 +202,16 @@
 TEST(MenuBatch, PicturesFitWhereTheScreensLayThem) {
     const auto w = [](const char* n) { return texture(n)->width(); };
     const auto h = [](const char* n) { return texture(n)->height(); };
-    for (const char* n : {"field", "buttonNormal", "header", "howtoplayheader", "howtoplay1",
-                          "modeselect", "trainingheader", "achievementsheader", "gameoverheader",
-                          "arrow", "achievementBg", "gameOverCircle"})
-        ASSERT_NE(texture(n), nullptr) << n;
+    // Everything measured below, so that w and h never meet a missing picture.
+    ASSERT_TRUE(allDelivered({"field", "mainmenubg", "buttonNormal", "header", "modeselect",
+                              "trainingheader", "howtoplayheader", "howtoplay1", "howtoplay2",
+                              "howtoplay3", "achievementsheader", "progressheader", "tabNormal",
+                              "tabOver", "tabChosen", "gameoverheader", "arrow", "achievementBg",
+                              "gameOverCircle"}));
 
     // The pitch is laid at (0, 0) and covers 640 x 1494, the view of a 9:21 phone.
     EXPECT_EQ(w("field"), 640);
     EXPECT_GE(h("field"), 1494);
-    ASSERT_NE(texture("mainmenubg"), nullptr);
     EXPECT_EQ(w("mainmenubg"), 640);
     EXPECT_GE(h("mainmenubg"), 1494);
     // Buttons are parked at x -310 out of view and stand 104 apart on the game-over overlay.
@@ -205,12 +226,9 @@
     EXPECT_LE(90 + h("achievementsheader"), 225);
     // The progress title (at y 52) ends above its tabs (centred at 204), which stand four
     // across the canvas with room between them.
-    ASSERT_NE(texture("progressheader"), nullptr);
-    ASSERT_NE(texture("tabNormal"), nullptr);
     EXPECT_LE(52 + h("progressheader"), 204 - h("tabNormal") / 2);
     EXPECT_LE(4 * w("tabNormal") + 3 * 8, 640 - 2 * 12);
     for (const char* look : {"tabOver", "tabChosen"}) {
-        ASSERT_NE(texture(look), nullptr) << look;
         EXPECT_EQ(w(look), w("tabNormal")) << look;
         EXPECT_EQ(h(look), h("tabNormal")) << look;
     }
